The tests for atomic writes and private folders have weak spots. A fatal assertion can return before the umask is put back, so one failure can disturb later tests. One long folder test mixes several promises, checks standing parents only on the temporary root, and ignores the reason for its second refusal. Please make the umask safe and give each promise its own test. Also cover an open parent, folders and files open to others alone, a link staying a link, a cut-short write of a new file, a missing target folder, and permissions after a failed write.

The first problem is how the umask is handled. Both the test for asked permissions and the long folder test save the old mask in `savedMask`, set 022 and call `::umask(savedMask)` as their last statement. That works only when the last statement is reached. In the folder test an `ASSERT_EQ` on `chmod` stands between the two calls, and a fatal gtest assertion returns from the function at once.

The umask belongs to the process and not to the test, so the effect outlives the failure. Suppose the process starts with mask 002 and that `chmod` to 0664 fails. Today the process keeps 022, and a file created afterwards with the usual 0666 comes out as 0644 instead of 0664. With the restore tied to scope, the mask is 002 again when the test is over, and the same file comes out as 0664.

I want a small object whose constructor sets the mask and whose destructor puts the old one back. This is the same idea as `test::FileSizeLimit`, which restores its limit in the destructor. The alternative is to turn the fatal assertions into `EXPECT_` ones, but that would loosen them and let a test continue on a disk state it did not get. A `TearDown` would also work, but only the folder tests need the mask in every case, while a single file test needs it as a local. A class called `ScopedUmask` serves both uses, and it is not copyable because a copy would restore twice.

The second problem is the check that standing parents are left alone. It measures the mode of `dir.path()`, makes a folder `x` in it and compares the two modes. The comparison is correct, but `QTemporaryDir` probably creates its folder as 0700 already. If so, a `makeFolder` that narrowed every parent would change 0700 to 0700, and the test would pass.

A parent that is visibly open closes that gap. I make `parent`, set it to 0755 and ask for `parent/made/below`. A wrong implementation would leave `parent` at 0700, where the new check expects 0755. The two folders that did not exist before must both read 0700, so the same call shows both halves of the promise. I keep the measurement of the root as well, since it costs nothing and covers the parent that the test did not make itself.

The third problem is the pair of refusals. One `QString error` is passed to `makeFolder` for `file` and then again for `file/below`, and it is checked only after the first call. For the second path just the false return is tested. Merely adding another `isEmpty` check would not help, because the text from the first call would satisfy it. A loop with its own `error` for each path makes both reasons count. I also read the file back, since a refusal has no business changing its content.

These checks all sit in one function today, together with the table of folder modes and the narrowing of a file. A fatal failure in an early part hides all the later parts, and the test name speaks only of folders made and narrowed. I split it into four tests, one each for making and narrowing folders, standing parents, a file in the way, and `narrow`. They share a fixture that holds the mask and the temporary directory. The linked-folder test has to use that fixture too, because gtest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes.

In the fixture I declare the mask before the directory. Members are destroyed in reverse order, so the directory is removed first and the mask is restored last. The linked-folder test therefore runs under 022 as well. That is harmless there, because it sets the modes it later compares with explicit `chmod` calls.

The folder table lacks a row in which only others have access. The modes there are 0755, 0700 and 0750, so an implementation that looked at the group bits alone would pass every row. A folder at 0705 has no group bits and must still end as 0700. The same reasoning applies to `narrow`, which is tried only on 0664 today. I run it on 0664, 0640, 0604 and 0600, and each must read 0600 afterwards, with the content intact at the end. I leave out modes without owner write, since the contract does not settle clearly what should happen to them.

On the write side, the short-write case covers only a target that already exists. When there is no old file, a cut-short write should leave an empty folder, and a partial `data.txt` would be just as wrong as a stray temporary file. The new test writes 65536 bytes under a limit of 1024 and expects false, a reason and no files. The limit again lives in its own block, so it is lifted before gtest prints anything.

`AtomicFile::write` is also documented as not creating folders. I pin that down by writing into a folder called `missing`: the call must return false, give a reason, and leave the folder absent. If a write quietly created the folder, it would get whatever the umask allows rather than the private mode that `makeFolder` gives.

The last write case joins failure and permissions. With an old file at 0640 and a request for `PrivateFiles::kFile`, a write that fails must leave both the old bytes and 0640. An implementation that applied the mode to the target before the rename would show 0600 here. The successful cases cannot reveal that, because the mode ends up the same whichever step sets it.

In the linked-folder test, each row compares the mode of `row.standing` and looks for a log message. Neither check notices if the link itself is replaced by a real folder, because the shared folder would keep its mode. Comparing `isSymLink()` on `row.folder` with whether the row's two paths differ covers both kinds of row in one line. It expects true for the link and false for the folder of another user.

All the new expectations rest on what the two headers promise or on what the existing checks already establish, so they should hold for the program as it is. The case I would look at first if one failed is the reason given for `file/below`, because that text has not been checked on its own before. The comment at the top of the file also has to change, since it says that tests put the old mask back at the end themselves.

@@ -3,8 +3,9 @@
  * in temporary directories, then look at what is left on disk. The write tests cover content,
  * failure, leftover files and permission bits; the folder tests cover creating, narrowing and
  * leaving alone. Modes are read back through one stat helper. Tests that depend on the
- * process-wide umask set it themselves and put the old one back at the end. Several cases first
- * put the disk in a state that a wrong implementation would leave visible.
+ * process-wide umask set it through ScopedUmask, which puts the old one back however the test
+ * ends. Several cases first put the disk in a state that a wrong implementation would leave
+ * visible.
  */
 #include "FileSizeLimit.h"
 #include "LogCapture.h"
@@ -27,6 +28,19 @@
 
 using test::readFile;
 using test::writeFile;
+
+// Sets the process-wide umask for one scope. The destructor also runs when a failed ASSERT_*
+// returns from the test early, so later tests never see the changed mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 // gtest builds a new fixture for each test, so no test sees another's files; QTemporaryDir deletes
 // the folder when the fixture goes.
@@ -76,6 +90,33 @@
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("data.txt")}) << "no temporary file is left behind";
 }
 
+// With no old file to keep, a write cut short must leave nothing: no partial file under the real
+// name and no temporary one.
+TEST_F(AtomicFileTest, ShortWriteOfANewFileLeavesNothing)
+{
+    const QByteArray large(64 * 1024, 'x');
+    QString error;
+    bool written = true;
+    {
+        test::FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.ok());
+        written = AtomicFile::write(path, large, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(filesInFolder(), QStringList());
+}
+
+// Making folders is left to PrivateFiles::makeFolder, which also makes them private.
+TEST_F(AtomicFileTest, MissingFolderIsReportedAndNotCreated)
+{
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    QString error;
+    EXPECT_FALSE(AtomicFile::write(folder + QStringLiteral("/data.txt"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 TEST_F(AtomicFileTest, DirectoryInTheWayIsNotReplaced)
 {
     // This makes a directory named data.txt, exactly where the file would go.
@@ -98,7 +139,7 @@
 {
     // Under mask 022 a file created with the usual 0666 comes out as 0644, so the 0600 below must
     // come from the request and not from the environment.
-    const mode_t savedMask = ::umask(022);
+    const ScopedUmask mask(022);
     EXPECT_TRUE(AtomicFile::write(path, "new\n", nullptr, PrivateFiles::kFile));
     EXPECT_EQ(modeOf(path), 0600);
     // Widened first, so that a write which merely kept the old mode would show 0644 and fail.
@@ -112,13 +153,35 @@
     // it can come only from the file being replaced.
     EXPECT_TRUE(AtomicFile::write(path, "kept\n"));
     EXPECT_EQ(modeOf(path), 0640);
-    ::umask(savedMask);
-}
-
-TEST(PrivateFilesTest, FoldersAreMadeAndNarrowedToTheOwner)
-{
+}
+
+// The asked permissions go with the new content: when that is not committed, the old file keeps
+// its own.
+TEST_F(AtomicFileTest, FailedWriteLeavesTheOldPermissions)
+{
+    writeFile(path, "old\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    bool written = true;
+    {
+        test::FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.ok());
+        written = AtomicFile::write(path, QByteArray(64 * 1024, 'x'), nullptr, PrivateFiles::kFile);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(modeOf(path), 0640);
+    EXPECT_EQ(readFile(path), QByteArray("old\n"));
+}
+
+class PrivateFilesTest : public ::testing::Test {
+protected:
+    // Under mask 022 a folder created with the usual 0777 comes out as 0755, so a 0700 must come
+    // from makeFolder. Declared before dir, so the old mask returns after dir is removed.
+    ScopedUmask mask{022};
     QTemporaryDir dir;
-    const mode_t savedMask = ::umask(022);
+};
+
+TEST_F(PrivateFilesTest, FoldersAreMadeAndNarrowedToTheOwner)
+{
     struct Row {
         const char* name;
         const char* folder;
@@ -131,6 +194,8 @@
         {"existing and open to others", "open", 0755},
         {"existing and already private", "private", 0700},
         {"existing without group write only", "group", 0750},
+        // No group bits at all, so a check of the group alone would miss it.
+        {"existing and open to others alone", "others", 0705},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -144,39 +209,67 @@
         EXPECT_TRUE(PrivateFiles::makeFolder(folder, &error)) << error.toStdString();
         EXPECT_EQ(modeOf(folder), 0700);
     }
-    // Parents it made are private too; parents that stood there are left alone.
+    // Parents it made are private too.
     EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("a"))), 0700);
     EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("a/b"))), 0700);
+}
+
+TEST_F(PrivateFilesTest, ParentsThatStoodThereAreLeftAlone)
+{
     // Measured rather than assumed, since QTemporaryDir chooses the mode of its own folder.
     const int rootMode = modeOf(dir.path());
     EXPECT_TRUE(PrivateFiles::makeFolder(dir.filePath(QStringLiteral("x"))));
     EXPECT_EQ(modeOf(dir.path()), rootMode);
 
-    // A file where the folder should be is reported with the system's reason.
-    writeFile(dir.filePath(QStringLiteral("file")), "x");
-    QString error;
-    // Two failures: here the path itself is a regular file, and further down a parent of the path
-    // is one.
-    EXPECT_FALSE(PrivateFiles::makeFolder(dir.filePath(QStringLiteral("file")), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(PrivateFiles::makeFolder(dir.filePath(QStringLiteral("file/below")), &error));
-
-    // Narrowing a file: a wide one becomes rw-------; a missing one stays missing.
+    // The temporary folder may be private from the start, which would hide a narrowing, so this
+    // parent is opened to others first.
+    const QString parent = dir.filePath(QStringLiteral("parent"));
+    ASSERT_TRUE(QDir().mkpath(parent));
+    ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), 0755), 0);
+    QString error;
+    EXPECT_TRUE(PrivateFiles::makeFolder(parent + QStringLiteral("/made/below"), &error)) << error.toStdString();
+    EXPECT_EQ(modeOf(parent), 0755);
+    EXPECT_EQ(modeOf(parent + QStringLiteral("/made")), 0700);
+    EXPECT_EQ(modeOf(parent + QStringLiteral("/made/below")), 0700);
+}
+
+// A file where the folder should be is reported with the system's reason.
+TEST_F(PrivateFilesTest, AFileInTheWayIsReportedAndKept)
+{
     const QString file = dir.filePath(QStringLiteral("file"));
-    // The mode is widened to 0664 so that narrowing has group and other bits to take away.
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0664), 0);
-    PrivateFiles::narrow(file);
-    EXPECT_EQ(modeOf(file), 0600);
+    writeFile(file, "x");
+    // Two failures: first the path itself is a regular file, then a parent of the path is one.
+    for (const char* folder : {"file", "file/below"}) {
+        SCOPED_TRACE(folder);
+        // A new text for each path, so the first reason cannot stand in for a missing second one.
+        QString error;
+        EXPECT_FALSE(PrivateFiles::makeFolder(dir.filePath(QString::fromUtf8(folder)), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readFile(file), QByteArray("x"));
+    }
+}
+
+// Narrowing a file: a wide one becomes rw-------; a missing one stays missing.
+TEST_F(PrivateFilesTest, NarrowLeavesAFileToItsOwner)
+{
+    const QString file = dir.filePath(QStringLiteral("file"));
+    writeFile(file, "x");
+    // Open to group and others, to the group alone, to others alone, and already narrow.
+    for (const int mode : {0664, 0640, 0604, 0600}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode_t(mode)), 0);
+        PrivateFiles::narrow(file);
+        EXPECT_EQ(modeOf(file), 0600);
+    }
+    EXPECT_EQ(readFile(file), QByteArray("x"));
     PrivateFiles::narrow(dir.filePath(QStringLiteral("missing")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
-    ::umask(savedMask);
 }
 
 // A data folder that is a link (to a shared folder, say) or that belongs to another user is
 // used as it stands: its permissions, setgid included, are never changed, and the log says so.
-TEST(PrivateFilesTest, ALinkedOrForeignFolderIsUsedAsItStands)
-{
-    QTemporaryDir dir;
+TEST_F(PrivateFilesTest, ALinkedOrForeignFolderIsUsedAsItStands)
+{
     const QString shared = dir.filePath(QStringLiteral("shared"));
     ASSERT_TRUE(QDir().mkpath(shared));
     // 02775 carries the setgid bit, which modeOf keeps in its 07777 mask, so losing it would be
@@ -214,6 +307,9 @@
         QString error;
         EXPECT_TRUE(PrivateFiles::makeFolder(row.folder, &error)) << error.toStdString();
         EXPECT_EQ(modeOf(row.standing), row.mode);
+        // A link must still be one: a real folder put in its place would leave the target's mode
+        // as it was and so pass the check above.
+        EXPECT_EQ(QFileInfo(row.folder).isSymLink(), row.folder != row.standing);
         EXPECT_TRUE(log.lines().join(u'\n').contains(QString::fromUtf8(row.logged))) << log.lines().join(u'\n').toStdString();
     }
 }
